The traffic log hands its lines out in batches: a reader asks for a range of sequence numbers and gets the held lines in it. The ring test compares only the whole content, so a wrong start or end of a batch could go unnoticed. Please add checks for partial ranges, including ranges that reach into dropped lines, and for batches read while the ring wraps and is cleared.

The ring test compares the log with a plain list after each step: the number of lines, each text in order, and the drop count. That covers the whole content, but a window does not read the log that way. The header of TrafficLog says that a window takes the new lines in batches through Since, which appends the held lines of [from, upTo) to a vector and returns the number that the next line will get. None of the ring test's comparisons looks at a batch that starts in the middle, so an off-by-one at its start would show there only if it also damaged the full listing.

I want two complementary checks. The first is a small table of ranges on a log with room for five lines that has taken eight. Lines 0 to 2 are gone and lines 3 to 7 are held, so each expected batch can be worked out by hand. The second belongs inside the random ring test, because the place of a line in the ring depends on wraps and clears, and that test already produces many combinations of both. A table alone would exercise one ring position, while the random test alone would not state the boundary cases clearly.

The table has to cover both ends of the range. From 0 with an upper bound of 5, the result is lines 3 and 4, because the dropped numbers are skipped and 5 is excluded. From 4 to 6 it is lines 4 and 5. The ranges 6 to 6 and 0 to 3 give no lines, and neither does a start at 8, the number of the next line. All batches go into the same vector, so the test also pins down that Since appends. The comparison there is an ASSERT, since one wrong batch would make every later comparison fail as well.

In the random test I ask for the newer half of what the plain list holds. The numbers are never reused, not even after a clear, so with n lines added in all, the newest line has number n - 1. If n is 100 and the list holds 7 lines, half is 3 by integer division and the batch starts at 97. The present checks never make that request at this step. The new one expects lines 97, 98 and 99 and a return value of 100. Right after a clear the half is 0, so the batch starts at n, has to be empty, and still returns n.

I check the return value only for a range without an upper bound, which is how a reader that keeps up with the log would use it. The counter n is an int, so I convert it to uint64_t before comparing. The extra request does not draw from the random generator, so the sequence of adds and clears stays the same. TrafficLog itself needs no change, because these expectations follow from what its header promises.

@@ -304,6 +304,34 @@
     EXPECT_EQ(Messages(model).back(), QStringLiteral("[SEND] 102344"));
 }
 
+TEST(TrafficLogCap, SinceGivesTheHeldLinesOfARange) {
+    // Eight lines into room for five: 0 to 2 are dropped, 3 to 7 are held.
+    TrafficLog log(5);
+    for (int i = 0; i < 8; ++i)
+        log.Add(QStringLiteral("[SEND] %1").arg(i));
+    struct Case {
+        uint64_t from;
+        uint64_t upTo; // not part of the range
+        std::vector<int> lines;
+    };
+    const std::vector<Case> cases = {
+        {5, UINT64_MAX, {5, 6, 7}}, {0, 5, {3, 4}}, {4, 6, {4, 5}}, {6, 6, {}},
+        {0, 3, {}},                 {8, UINT64_MAX, {}},
+    };
+    // One vector takes all the batches: each call must append and keep what is there.
+    std::vector<TrafficLine> out;
+    std::vector<QString> expected;
+    for (const Case& c : cases) {
+        log.Since(c.from, out, c.upTo);
+        for (int i : c.lines)
+            expected.push_back(QStringLiteral("[SEND] %1").arg(i));
+        std::vector<QString> texts;
+        for (const TrafficLine& line : out)
+            texts.push_back(Text(line));
+        ASSERT_EQ(texts, expected) << c.from << " to " << c.upTo;
+    }
+}
+
 TEST(TrafficLogCap, RingAgreesWithAPlainListThroughClears) {
     // A small ring against a plain list that keeps the newest 7, through random adds and
     // clears (the ring's places must stay right after a clear at any point).
@@ -338,6 +366,15 @@
         for (size_t k = 0; k < lines.size(); ++k)
             ASSERT_EQ(Text(lines[k]), plain[k]) << step;
         ASSERT_EQ(log.Dropped(), dropped) << step;
+        // A batch of the newer half. n lines were added in all and a clear does not start the
+        // numbers again, so the newest line has number n - 1.
+        const size_t half = plain.size() / 2;
+        const uint64_t next = static_cast<uint64_t>(n);
+        std::vector<TrafficLine> newer;
+        ASSERT_EQ(log.Since(next - half, newer), next) << step;
+        ASSERT_EQ(newer.size(), half) << step;
+        for (size_t k = 0; k < half; ++k)
+            ASSERT_EQ(Text(newer[k]), plain[plain.size() - half + k]) << step;
     }
 }
 
